The QR tests look at the code on a white ground only, so they would miss light modules painted white or a colour given to paintQR being ignored. Check that paintQR uses the given colour and leaves light modules unpainted, as its header promises.

The opening comment says that these tests paint the widget onto white and that every test goes through the render helper. On a white ground, a light module filled with white and a light module left alone give the same pixels. The header of QtQrItem promises the second: light modules are not painted, so whatever lies behind the widget shows through. It also gives the static paintQR a colour argument, and a check that only tells dark from light probably accepts black where another dark colour was asked for.

I call paintQR directly, because its colour is an argument there, while the item has no public setter for one. The picture is premultiplied ARGB filled with transparent, so an untouched pixel keeps alpha 0 and any fill of a light module becomes visible. Rendering the item on a coloured ground would show the light modules too, but it would leave the colour argument untested. The opening comment has to change as well, since the new test neither sizes an item nor uses the helper.

For the expected pixels I use the middle row of the top-left finder pattern, from the quiet module to the separator. That row is the same in every QR code, so the test needs no second encoding of the text. The share address gives 25 modules, and with a quiet module on each side a side of 351 divides into 27 cells of 13 pixels. I sample near the centre of each cell, which keeps the check clear of the cell edges.

Cell 2 of the row is light and is sampled at (32, 58). If paintQR filled it with white, a picture on white would read white either way, whereas the transparent picture would read opaque white instead of the expected 0. Cell 1 is dark and is sampled at (19, 58). It must read opaque blue, so a paintQR that always used black would fail there. The nine cells cover both kinds of module, including the quiet module and the separator.

@@ -1,7 +1,8 @@
 /*
  * Tests the QR widget by painting it onto white and checking the modules against what the
- * qrcodegen library encodes, then decoding the text back from the picture. Every test sizes the
- * item before setting its text and paints through the render helper. Other tests check that share
+ * qrcodegen library encodes, then decoding the text back from the picture. Every test of an item
+ * sizes it before setting its text and paints through the render helper; the paintQR test paints
+ * on a transparent picture, for its colour and bare light modules. Other tests check that share
  * addresses get a fixed cell size filling the widget, that a non-square widget places the code at
  * its top-left corner, and that oversized text paints nothing.
  */
@@ -26,6 +27,7 @@
     void everyShareAddressIsOneSizeAndFillsTheWidget();
     void notSquareSitsTopLeft();
     void textTooLongPaintsNothing();
+    void paintQRUsesTheColourAndLeavesLightModulesBare();
 };
 
 namespace {
@@ -122,5 +124,22 @@
     QVERIFY(TestSupport::darkBounds(render(item), 100).isNull());
 }
 
+void tst_QtQrItem::paintQRUsesTheColourAndLeavesLightModulesBare()
+{
+    QImage picture(351, 351, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    QtQrItem::paintQR(painter, picture.size(), QStringLiteral("http://192.168.1.20:8080"),
+                      Qt::blue);
+    painter.end();
+    // The middle row of the top-left finder pattern, from the quiet module to the separator, is
+    // the same in every QR code. Cells are 351 / 27 = 13 pixels.
+    const QByteArray row(" # ### # ");
+    for (int cell = 0; cell < row.size(); ++cell) {
+        const QRgb expected = row.at(cell) == '#' ? qRgb(0, 0, 255) : qRgba(0, 0, 0, 0);
+        QCOMPARE(picture.pixel(cell * 13 + 6, 4 * 13 + 6), expected);
+    }
+}
+
 QTEST_MAIN(tst_QtQrItem)
 #include "tst_qtqritem.moc"
